CorrectionForm::guidanceLines repeats the caption of every guidance label, even one that is currently hidden on the form. The guidance should contain only what the user can see, so hidden labels should be left out. A block with no visible words should give no line instead of an empty one.

guidanceLines walks the label handles of each block and passes form.at(label).caption to appendWords. form.at returns a ControlState, which holds a visible flag next to the caption, but the loop never looks at that flag. A label hidden through Form::setVisible therefore still contributes its words. The layout table starts every guidance label visible, so the problem only appears once some code hides one. The function's result is then wrong without any sign of it. The dialogs code returns these lines for the correction form that is on screen, so they should agree with that screen.

I test the flag inside guidanceLines, at the moment the caption is read. Filtering while the handles are collected in the constructor would not work, because visibility belongs to the live copy of the form and can change after construction. The existing comment gives the same reason for reading captions at each call: bound dates may be set later. Taking one reference to the ControlState also means that the flag and the caption come from a single lookup.

Take a block of two labels captioned " REVERSE % MUST BE" and " GREATER THAN ZERO", with the second one hidden. At present the line is "REVERSE % MUST BE GREATER THAN ZERO"; with the check it is "REVERSE % MUST BE". If both are hidden, the check alone would leave an empty string in the result, so I push a line only when it has text. This also means that a block whose visible captions are all blank gives no line, where today it gives an empty one. A caller therefore cannot assume one line per block once labels are hidden or blank.

With all labels visible and at least one word in each block, the lines and their order stay as they are. A test should pin that down on a loaded form, then hide one label, then a whole block, and finally make the labels visible again and expect the full lines back. The comment at the top of the file describes how the captions are joined, so it has to mention hidden labels as well.

@@ -2,7 +2,8 @@
  * Turns the shared layout table and a form number into one working correction form. The
  * constructor builds the form, then looks up handles for the controls that form has; an empty name
  * in the tables marks one it lacks, which becomes an empty optional or is left out of a list.
- * guidanceLines later reads the captions through those handles and joins each block into one line.
+ * guidanceLines later reads the captions through those handles and joins each block into one line,
+ * passing over labels that are hidden at that moment; a block with no words on show gives no line.
  */
 #include "dialogs/correction_forms.h"
 
@@ -79,9 +80,14 @@
     std::vector<std::string> lines;
     for (const std::vector<LabelHandle>& block : guidance) {
         std::string line;
-        // Captions are read at each call, so bound dates set after construction appear too.
-        for (const LabelHandle label : block) appendWords(line, form.at(label).caption);
-        lines.push_back(std::move(line));
+        // Captions are read at each call, so bound dates set after construction appear too. So is
+        // the visibility: a label hidden with Form::setVisible is left out until it is shown again.
+        for (const LabelHandle label : block) {
+            const ControlState& control = form.at(label);
+            if (control.visible) appendWords(line, control.caption);
+        }
+        // With every label hidden or blank there is nothing to tell, not an empty line.
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
